The collider query index takes in a bounded kind even when most of its members have no reach and end up in `loose`. Every query that gets no early hit then tests those members one by one, although the specified path compares lanes in groups, so the index can make such a collider slower to query. A kind with too many loose members should stay on the specified path. A kind outside the index that already has more than 64 members should also stop costing the whole index on each addition; dropping it occasionally, to try that kind again, is enough. Query answers must not change.

`index_kind` walks the members of one kind and sorts each into one of two places. A member with a usable reach goes into `members`, from which the tree is built, and any other goes into `out.loose`. `out.covered` is set to the full count before the loop starts, so the kind counts as indexed whatever the split turns out to be. Nothing looks at how many members ended up loose.

That matters because a loose member is one the tree can never skip. `each_outside` visits the loose members individually on each query until one of them hits. The specified path, which the index is meant to beat, compares the lanes of a kind eight at a time. Once a kind has more than about one loose member per group of eight lanes, walking the loose list alone takes as many steps as the lane scan has groups, and the tree descent comes on top of that.

Take 4000 polygons of which 3000 are not well formed. Today the kind gets `covered` 4000, a `loose` list of 3000 and 1000 tree members, so a query that hits nothing makes 3000 single visits, against 500 lane groups on the specified path. With the new limit, `loose_limit(4000)` is 500. The 501st loose member ends the walk, and the kind comes back as an empty `KindIndex` with `covered` 0, which already means that the kind is not in the tree.

I considered reusing `uncovered_limit` for this decision, since it also bounds members that are tested one by one. It answers a different question, though: it balances the cost of a rebuild against the cost per query, hence the square root. For 100000 members it gives 1328, and a kind with 2000 loose members would be refused although the lane scan has 12500 groups to go through. A limit proportional to the count compares the two costs that actually compete here. I take the group width from `SphereTree::kFan`, which is the same lane width that a tree node uses.

Small kinds need a floor. With 40 members an eighth is 5, and refusing the index over six loose members would be fussy when either path is cheap. `uncovered_limit` already treats 64 members as harmless to test singly, so I give that number a name, `kFewMembers`, and use it in both places. `uncovered_limit` returns what it returned before. The boundary is inclusive: with 800 members the limit is 100, so 100 loose members still leave the kind indexed and 101 do not.

Stopping early has one consequence for shared state. `members` collects the tree members of all kinds, so a kind that gives up halfway has to take back what it has already pushed; otherwise the tree would hold ids of a kind whose `covered` is 0. I remember the size of `members` on entry and erase from there to the end. The entries of kinds processed earlier stay where they are, and the loose entries disappear with the local `out`.

Leaving kinds out makes an existing weakness in `check_growth` much more visible. For a kind with `covered` 0 the present condition reduces to `count > 64`, so each append beyond that drops the whole index, the parts that serve other kinds included. Point clouds are already in this position, because `build_index` never indexes them. With 70 clouds in a collider, adding the 71st discards the tree over all other kinds, and the rebuild leaves the clouds out again.

For the 4000 polygons this would be worse than the problem I set out to solve. Polygon 4001 would drop the index, the next query would probably rebuild it, since dropping alone does not reset the count of queries asked, and the rebuild would most likely refuse the kind again. Still, a left-out kind has to be reconsidered at some point. It may have been left out only because it was small, or many well-formed members may have arrived since. So I want retries, but spaced in proportion to the size of the kind.

Nothing in `KindIndex` records the count at which a kind was refused, and I do not want to give `loose` a second meaning to smuggle it in. The append count itself is enough: a retry happens when `count - 1` is a power of two and `count` is above 64, that is at 65, 129, 257 and so on. The first retry falls exactly where the present condition first becomes true, so a kind that was merely small at build time is picked up at the same moment as today. The 4000 polygons are next tried at 4097, and the 71st cloud leaves the index alone. This relies on `note_growth` being called once per appended member, as its comment describes; whether `include` appends in bulk with a single call still has to be checked. If it does, a retry might come late, which affects speed but no answer.

Answers are safe in either case. A kind with `covered` 0 is already a normal state, used for small kinds and for clouds, and I expect the query code to send it down the specified path. Even `each_outside` with an empty `loose` and `covered` 0 visits all members from 0 to `count`. Kinds with a non-zero `covered` keep their present growth condition word for word.

A test should build a collider with 800 capsules, once with 100 malformed ones and once with 101, and expect `covered` to be 800 and 0 respectively. It should place a second, well-formed kind ahead of the refused one in `BOUNDING_ORDER` and compare queries with `specified_query`, which pins down that taking back the tree members harms nobody else. For growth, it should append to a refused kind and expect the index pointer to survive until the count passes a power of two. A kind with fewer than 32 members at build time should still cause a drop at its 65th member.

@@ -1,7 +1,9 @@
 #include "collider/index_data.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -17,6 +19,28 @@
 // farther in truth, relative to the coordinates' size (far more than the
 // rounding of the few dozen operations of any test).
 constexpr double kCoordinateRoom = 0x1p-14;
+
+// So few members may always be tested one by one: neither a tree nor a scan
+// of their lanes would save much.
+constexpr std::size_t kFewMembers = 64;
+
+// The most loose members with which a kind of `count` members is indexed.
+// The tree never skips a loose member, so queries test them one by one, while
+// the specified path compares the kind's lanes in groups as wide as a tree
+// node. With more than one loose member per group the index saves nothing.
+constexpr std::size_t loose_limit(std::size_t count) {
+  return std::max(kFewMembers, count / SphereTree::kFan);
+}
+
+// Whether the structure is dropped to try a kind that it leaves out (covered
+// 0) again, now that its member number `count` was appended: at 65, 129,
+// 257, ... members. The kind may have been small when the structure was
+// built, or may have gained enough members with a reach; but it may just as
+// well be left out again, so the tries grow rarer as the kind grows and the
+// other kinds keep their tree in between.
+constexpr bool retry_left_out(std::size_t count) {
+  return count > kFewMembers && std::has_single_bit(count - 1);
+}
 
 // The member sphere as the tree keeps it: the reach, widened to hold the lane
 // (which the specified gate tests) and the rounding room of the member's own
@@ -34,12 +58,19 @@
   return TreeMember{reach.x, reach.y, reach.z, radius, reach.kappa, static_cast<std::uint32_t>(id)};
 }
 
+// Indexes one kind: its members with a reach are appended to `members`, the
+// others are listed as loose. A kind with more loose members than
+// loose_limit allows is left out: `members` is then as it was before the
+// call and the result has covered 0, so that the kind takes the specified
+// path.
 template <class Collection>
 KindIndex index_kind(const Collection& collection, const soa::SpheresSoA& lanes, unsigned slot,
                      std::vector<TreeMember>& members) {
   KindIndex out;
   const std::size_t count = member_count(collection);
   out.covered = count;
+  const std::size_t most_loose = loose_limit(count);
+  const std::size_t first = members.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<Reach> reach;
     if constexpr (is_sphere_lanes_v<Collection>) {
@@ -52,6 +83,12 @@
     if (member) {
       members.push_back(*member);
     } else {
+      if (out.loose.size() == most_loose) {
+        // One too many: take back what this kind has added to the tree's
+        // members; those of the kinds before it stay.
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(first), members.end());
+        return {};
+      }
       out.loose.push_back(static_cast<std::uint32_t>(i));
     }
   }
@@ -61,7 +98,7 @@
 }  // namespace
 
 std::size_t uncovered_limit(std::size_t covered) {
-  return 64 + static_cast<std::size_t>(4.0 * std::sqrt(static_cast<double>(covered)));
+  return kFewMembers + static_cast<std::size_t>(4.0 * std::sqrt(static_cast<double>(covered)));
 }
 
 IndexData* build_index(const Collider<Pointcloud>& c) {
@@ -75,7 +112,8 @@
                     (is_broad_collection_v<Collection> &&
                      !std::is_same_v<Collection, soa::BroadCollection<Pointcloud>>)) {
         // Member ids are stored in kIdBits bits; small kinds take the
-        // specified path.
+        // specified path, and so does a kind that index_kind leaves out
+        // because too many of its members are loose.
         const std::size_t count = member_count(collection);
         if (count >= kSmallestIndexed && count <= kIdMask)
           data->kinds[slot_of(kind)] = index_kind(collection, lanes_of(c, kind), slot_of(kind), members);
@@ -105,7 +143,11 @@
 void QueryIndex::check_growth(std::uint16_t kind, std::size_t count) noexcept {
   const IndexData* data = built_.load(std::memory_order_relaxed);
   const KindIndex& k = data->kinds[static_cast<std::size_t>(std::countr_zero(kind))];
-  if (count > k.covered + uncovered_limit(k.covered)) drop();
+  // A kind that is left out takes the specified path however large it grows,
+  // so its additions alone are no reason to drop the other kinds' tree.
+  const bool outgrown =
+      k.covered == 0 ? retry_left_out(count) : count > k.covered + uncovered_limit(k.covered);
+  if (outgrown) drop();
 }
 
 }  // namespace tangor::collider
